The range window tests barely touch the edges of what can be held. The only range past the end of the file starts inside it, the only zero-length range sits at offset 0, no test uses an empty file, and the default read size is far larger than the file under test. With no readable byte at all, the failure test still accepts some held ranges. Please cover these edges, including ranges of exactly one read and one byte more, so that an off-by-one error or a wrong answer there fails a test. RangeWindow itself should not change.

The randomized limits test cuts a file of 3000 bytes into pieces and then inserts two extents that must not be held. One is the default Extent, which is offset 0 with length 0, and the other is {2990, 40}, which ends at 3030. Both are useful, but they stand for only a small part of the inputs that the header comment of this test promises to answer with nothing.

The gap at the end of the file matters most. {2990, 40} overlaps the last 10 bytes, so a read that includes it still returns something. A range that starts at 3000 or later is a different input, because none of its bytes exist. RangeWindow reads neighbouring ranges together and reads through gaps up to gapBytes, so such a range can share a read with valid ranges and start behind the last byte that the read returned. If the window computed the remaining bytes with an unsigned subtraction there, it could take a negative remainder for a huge one and return stale staging memory.

I therefore add three extents behind the end. {3000, 1} starts exactly at the end. {3100, 20} starts 70 bytes after the end of {2990, 40}, so the default gapBytes of 8 * 1024 allows it to be read together with the ranges before it. {200000, 20} is too far away for that and needs a read that returns no bytes at all. I also add {1500, 0}, because a zero length in the middle of the file is not the same input as a default Extent. All four go into the existing shuffled list, where they also show that their neighbours are still held correctly. The loop after them should need no change, since it probably already derives from length, readBytes and the file size whether an extent can be held. I will check that.

The second gap is the read size. Holdable in RangeWindow accepts a length up to and including limits_.readBytes. With the Defaults row, readBytes is 256 * 1024, while the whole file has 3000 bytes, so no range that lies inside the file can come near that limit. For the rows with small limits, a random piece may hit the exact length, but only by chance. A comparison changed from <= to < might go unnoticed for the default limits, which are the ones used when a caller passes no Limits.

I could enlarge the file in the randomized test, but it would then be generated again for every seed, and the boundary would still be left to chance. A separate parameterized test is clearer. It builds a file of three times readBytes for each row and lists six extents with the expected answer beside them. I write the expected answers out instead of computing them, because a formula in the test could repeat the same mistake as the code.

With the WindowSmallerThanTheFile row, readBytes is 64 and the file has 192 bytes. {128, 64} ends exactly at 192 and must be held, while {129, 64} ends at 193 and must not. {0, 64} is held and {0, 65} is not. {127, 65} also ends at 192, so its size alone rules it out. {1, 63} lies inside {0, 64} and must still get its own bytes, which guards against mixing up overlapping ranges. For each held range I compare the content as well, since a present but shifted view would be just as wrong.

An empty file is the remaining end-of-file case. Here every position is at or past the end, including offset 0, so {0, 1} and {0, 90} must both get nullopt, as must {0, 0} and {40, 10}. This needs its own short test, because the randomized one depends on having pieces to shuffle. ReadRawAt is documented to return a short count only at the end of the file, so a count of 0 is a normal answer here and not a read error.

The failure test has a similar weakness. After counting the held ranges it only expects fewer than extents.size(), so a window that held all but one range would pass even when the fault allows no byte to be read. The fault is described as a read that fails after N bytes, so with failAfter equal to 0 nothing can arrive and held must be 0. I add exactly that expectation and keep the existing one for every value. I do not bound held for the other values, because that would depend on how the reads are grouped. I still have to confirm that the loop includes 0.

The header comment now says that a range may end or start past the end, since both are tested. None of the new expectations asks for behaviour beyond the documented contract: a range larger than one read, or one whose bytes cannot be read, is not held. Existing checks stay as strict as they are. What the tests should pin down is both sides of each boundary, with the held side checked for its bytes and the other side for nullopt.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The read-ahead of ranges in file order: whatever the order they are asked
 // for and however small the window, each held range is exactly its bytes of
-// the file; what cannot be held (too large, zero length, past the end, or
-// its read failed) is answered with nothing, never with wrong bytes.
+// the file; what cannot be held (too large, zero length, ending or starting
+// past the end, or its read failed) is answered with nothing, never with
+// wrong bytes.
 #include "FaultyFileSystem.h"
 #include "RangeWindow.h"
 #include "TemporaryDirectory.h"
@@ -64,9 +65,14 @@
     const std::string bytes = RandomBytes(random, 3000);
     const std::filesystem::path path = directory.Write("ranges.wxf", bytes);
     std::vector<RangeWindow::Extent> extents = ShuffledPieces(random, bytes.size());
-    // Some not to be held, one past the end of the file.
+    // Some not to be held: without length, ending past the end of the file,
+    // starting at its end, a little behind it and far behind it.
     extents.insert(extents.begin() + 3, RangeWindow::Extent{});
     extents.insert(extents.begin() + 7, RangeWindow::Extent{2990, 40});
+    extents.insert(extents.begin() + 11, RangeWindow::Extent{1500, 0});
+    extents.insert(extents.begin() + 15, RangeWindow::Extent{3000, 1});
+    extents.insert(extents.begin() + 19, RangeWindow::Extent{3100, 20});
+    extents.insert(extents.begin() + 23, RangeWindow::Extent{200000, 20});
     std::unique_ptr<TextReader> stream = Reader(RealFileSystem::Instance(), path);
     ASSERT_TRUE(stream);
     RangeWindow window(*stream, extents, GetParam().limits);
@@ -88,6 +94,34 @@
   }
 }
 
+// A range of exactly one read is held, also where it ends with the file; one
+// a byte larger, or ending a byte past the end, is not.
+TEST_P(RangeWindowLimits, HoldsARangeOfOneReadButNoByteMore) {
+  TemporaryDirectory directory;
+  std::mt19937 random(7);
+  const std::size_t readBytes = GetParam().limits.readBytes;
+  const std::string bytes = RandomBytes(random, 3 * readBytes);
+  const std::filesystem::path path = directory.Write("edges.wxf", bytes);
+  const auto lastRead = static_cast<std::int64_t>(2 * readBytes);
+  const std::vector<RangeWindow::Extent> extents = {
+      {lastRead, readBytes}, {lastRead + 1, readBytes},     {0, readBytes + 1},
+      {0, readBytes},        {lastRead - 1, readBytes + 1}, {1, readBytes - 1}};
+  const std::vector<bool> holdable = {true, false, false, true, false, true};
+  std::unique_ptr<TextReader> stream = Reader(RealFileSystem::Instance(), path);
+  ASSERT_TRUE(stream);
+  RangeWindow window(*stream, extents, GetParam().limits);
+  for (std::size_t index = 0; index < extents.size(); ++index) {
+    const std::optional<std::string_view> held = window.BytesOf(index);
+    ASSERT_EQ(held.has_value(), holdable[index]) << "extent " << index;
+    if (held) {
+      EXPECT_EQ(*held,
+                std::string_view(bytes).substr(static_cast<std::size_t>(extents[index].offset),
+                                               extents[index].length))
+          << "extent " << index;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RangeWindow, RangeWindowLimits,
                          testing::Values(LimitsCase{"Defaults", {}},
                                          LimitsCase{"WindowSmallerThanTheFile", {200, 64, 8}},
@@ -97,6 +131,18 @@
                          [](const testing::TestParamInfo<LimitsCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// In an empty file every range starts at or past the end.
+TEST(RangeWindow, AnEmptyFileHoldsNoRange) {
+  TemporaryDirectory directory;
+  const std::filesystem::path path = directory.Write("empty.wxf", std::string_view());
+  const std::vector<RangeWindow::Extent> extents = {{0, 0}, {0, 1}, {0, 90}, {40, 10}};
+  std::unique_ptr<TextReader> stream = Reader(RealFileSystem::Instance(), path);
+  ASSERT_TRUE(stream);
+  RangeWindow window(*stream, extents, {600, 128, 16});
+  for (std::size_t index = 0; index < extents.size(); ++index)
+    EXPECT_FALSE(window.BytesOf(index)) << "extent " << index;
+}
 
 // A read that fails leaves its ranges unheld; ranges read before it are
 // still right.
@@ -126,6 +172,10 @@
       }
     }
     EXPECT_LT(held, static_cast<int>(extents.size()));
+    // Where no byte can be read, no range is held.
+    if (failAfter == 0) {
+      EXPECT_EQ(held, 0);
+    }
     EXPECT_TRUE(fileSystem.AnyFaultFired());
   }
 }
